A news document whose XML declaration names windows-1252, windows-1251 or ISO-8859-15 is refused as a whole today: Error is set and none of its texts reach NewsData, even though the document is otherwise well formed. These are common encodings for Western European and Russian text, which the feed carries. Such documents should be read like any other, with their texts delivered in UTF-8 and the encoding name accepted in any letter case. A byte that the declared encoding leaves unassigned should still count as a fault, and documents in other unsupported encodings should still be refused.

The parser leaves the decoding of the document to expat, and expat decodes only a short list of encodings by itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When the XML declaration names anything else, expat asks an unknown-encoding handler for help. The setup code registers handlers for elements, character data, CDATA sections and the document type declaration, but none for unknown encodings. Expat therefore stops at the declaration with its unknown-encoding error, before any record is read.

That outcome is harsher than it needs to be. The keys in kLanguageKeys include FR, DE, ES and RU, and text in those languages is still often written in windows-1252, ISO-8859-15 or windows-1251. A document in one of these encodings is legitimate XML. I don't know which encoding the news endpoint sends today; it is probably UTF-8, and that still has to be checked. The reader should not depend on it, though, because the declaration exists precisely so that the reader can follow it.

The natural place for the fix is the hook that expat offers. XML_SetUnknownEncodingHandler takes a callback that receives the declared name and an XML_Encoding to fill in. Its map has 256 entries, each giving the code point of one byte, or -1 for a byte that must not occur. For a single-byte encoding that map is the whole description: no convert function and no release function are needed. Expat then hands the character data to the existing characters callback in UTF-8, so the collecting code does not have to know about encodings at all.

I considered converting the document to UTF-8 before it goes to expat. That would mean reading the XML declaration by hand to learn the encoding, and then dealing with a declaration that no longer matches the converted bytes. Giving expat a fixed encoding when the parser is created is no better, since it overrides whatever the document declares and would garble the UTF-8 documents that are read correctly now. The handler avoids both problems, because expat calls it only for a name that it does not know itself.

All three encodings share a shape that keeps the data small. Bytes below 0x80 are ASCII. Bytes 0xC0 to 0xFF are one unbroken run of code points: it starts at 0x00C0 for windows-1252 and ISO-8859-15, and at 0x0410 for windows-1251. Only the 64 bytes from 0x80 to 0xBF are irregular. SingleByteEncoding therefore holds a name, those 64 code points and the start of the final run. Every code point involved fits in a char16_t, and 0 can mark an unassigned byte because no byte in that range stands for U+0000.

Take a document that declares windows-1251 and has an RU element with the bytes CF F0 E8 E2 E5 F2. Under the present lines expat rejects the declaration, Error becomes true and NewsData stays empty. Under the new lines byte CF becomes 0x0410 plus 0x0F, which is U+041F, and byte F0 becomes 0x0410 plus 0x30, which is U+0440. The whole element reads "Привет", and NewsData holds that word under RU in UTF-8.

A second example is a windows-1252 document with a DE element holding the bytes 35 20 80. It fails today for the same reason. With the new table 0x80 maps to U+20AC, so the text is "5 €", with the euro sign stored as the three bytes E2 82 AC. In ISO-8859-15 the euro sign is byte 0xA4 instead, and there 0x80 is a control character. That difference is why the two encodings need separate tables, although they agree from 0xC0 upwards.

Encoding names in XML are compared without regard to case, so "Windows-1251" and "ISO-8859-15" must match as well as their lower-case forms. Expat passes the name as the document writes it, so findSingleByteEncoding has to do the folding. I fold only the letters A to Z by hand instead of calling tolower, since tolower depends on the locale and the names are plain ASCII anyway. I compare both full ranges with std::equal, so a name that merely begins like a supported one does not match.

Some bytes have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D in windows-1252, and 0x98 in windows-1251. I map these to -1, which makes expat report an invalid token at that byte. The alternative is to let them through as control characters or as a replacement character, but then a damaged or mislabelled document would show odd text in the news. The parser already promises that a malformed document sets Error and keeps the records read before the fault, and an unassigned byte fits that promise well.

For any other name the handler returns XML_STATUS_ERROR, and expat then reports the same unknown-encoding error as it does without a handler. I leave multi-byte encodings such as Shift_JIS out on purpose. They need a convert function and a table of thousands of characters, which is out of proportion here. Japanese text can be sent in UTF-8 or UTF-16, both of which expat decodes by itself.

Nothing changes for callers in how they use the class. ParseNewsWithVersion and ParseNewsXMLFileAtURL fetch the body, and the body goes to parseNewsDocument as raw bytes, so both gain the new encodings without any change of their own. The handler needs no state from ExpatEvents, so I register it with a null data pointer. The refusal of document types also stands, because startDoctype is still registered exactly as before and does not depend on the encoding.

The tests should run one document for each of the three encodings and compare the texts byte for byte in UTF-8. Each document should hold at least one character from the irregular range and one from 0xC0 upwards, because those come from different parts of the map. The windows-1251 case should include the letter ё, byte 0xB8, which lies outside the continuous run and must give U+0451. One of the names should be written in mixed case.

The failures need pinning too. A windows-1252 document with byte 0x81 in its second record should set Error and still deliver the first record. A document that declares an unsupported name, or a longer name such as "windows-12520", should set Error and leave NewsData empty. Finally, a UTF-8 document and an ISO-8859-1 document with accented letters should give the same texts as they do now, which shows that the handler stays out of the way for the encodings that expat decodes itself.

@@ -1,4 +1,6 @@
-// The news document's reading: expat's events collected into records by language.
+// The news document's reading: expat's events collected into records by language. Besides the
+// encodings expat decodes itself, windows-1252, windows-1251 and ISO-8859-15 are read; the texts
+// are UTF-8 whatever the document's encoding.
 #include "Retouch/Help/ParseNews.h"
 
 #include "algotest/algotest/algotest_log.h"
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -17,9 +20,74 @@
 constexpr const char* kCountKey = "NumberOfNews";
 constexpr const char* kLanguageKeys[] = {"EN", "DU", "FR", "DE", "IT", "JP", "RU", "ES", "PR"};
 
+// An encoding of one byte per character whose bytes below 0x80 are ASCII.
+struct SingleByteEncoding {
+  std::string_view name;  // in lower case
+  // The code points of the bytes 0x80 to 0xBF; 0 for a byte the encoding leaves unassigned.
+  char16_t middle[64];
+  // The code point of the byte 0xC0; those of the bytes up to 0xFF follow it without a gap.
+  char16_t upperStart;
+};
+
+constexpr SingleByteEncoding kSingleByteEncodings[] = {
+    {"windows-1252",
+     {0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+      0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+      0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+      0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF},
+     0x00C0},
+    {"windows-1251",
+     {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457},
+     0x0410},
+    {"iso-8859-15",
+     {0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087,
+      0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F,
+      0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097,
+      0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F,
+      0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+      0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+      0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF},
+     0x00C0},
+};
+
 struct ParseNewsParserFree {
   void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
+
+// The encoding of that name, compared without case; null when it is none of kSingleByteEncodings.
+const SingleByteEncoding* findSingleByteEncoding(std::string_view name) {
+  const auto sameLetter = [](char given, char lower) {
+    return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+  };
+  const auto* const end = std::end(kSingleByteEncodings);
+  const auto* const found =
+      std::find_if(std::begin(kSingleByteEncodings), end, [&](const SingleByteEncoding& encoding) {
+        return std::equal(name.begin(), name.end(), encoding.name.begin(), encoding.name.end(), sameLetter);
+      });
+  return found == end ? nullptr : found;
+}
+
+// Writes each byte's code point as expat wants it: -1 makes the byte a fault of the document.
+void fillEncodingMap(const SingleByteEncoding& encoding, int (&map)[256]) {
+  for (int byte = 0; byte < 0x80; ++byte) map[byte] = byte;
+  for (int byte = 0x80; byte < 0xC0; ++byte) {
+    const int codePoint = encoding.middle[byte - 0x80];
+    map[byte] = codePoint == 0 ? -1 : codePoint;
+  }
+  for (int byte = 0xC0; byte < 0x100; ++byte) map[byte] = encoding.upperStart + (byte - 0xC0);
+}
 
 }  // namespace
 
@@ -43,6 +111,17 @@
   }
   static void startCdata(void* userData) { of(userData).insideCdata = true; }
   static void endCdata(void* userData) { of(userData).insideCdata = false; }
+  // Called for a declared encoding that expat does not decode itself; an error refuses the document.
+  static int unknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    const SingleByteEncoding* encoding = findSingleByteEncoding(name);
+    if (!encoding) return XML_STATUS_ERROR;
+    fillEncodingMap(*encoding, info->map);
+    // Single bytes need no conversion function, and the map owns nothing to release.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+  }
   // The news never needs a document type: refusing any stops entity declarations, and with them
   // every expansion, before they are read.
   static void startDoctype(void* userData, const XML_Char*, const XML_Char*, const XML_Char*, int) {
@@ -78,6 +157,7 @@
   XML_SetCharacterDataHandler(parser.get(), &ExpatEvents::characters);
   XML_SetCdataSectionHandler(parser.get(), &ExpatEvents::startCdata, &ExpatEvents::endCdata);
   XML_SetStartDoctypeDeclHandler(parser.get(), &ExpatEvents::startDoctype);
+  XML_SetUnknownEncodingHandler(parser.get(), &ExpatEvents::unknownEncoding, nullptr);
 
   // expat takes at most INT_MAX bytes at a time.
   constexpr size_t kLargestPiece = 1 << 20;
